The bank checker calls a question's texts fine as soon as they are not empty. An answer file holding only a line end passes silently, even when the key names that answer. So does a question, answer, area or background text longer than the trainer puts out, which candidates see cut off.

Please have the checker warn about texts that hold only blanks, and about texts too long to be shown whole, saying where the shown part ends. A key that names a blank answer should be an error, as it is for an empty one. Existing findings keep their wording and severity.

The checker exists to tell an author what would break a test, cut it short or silently change it. For the texts of a question, `checkTexts` has one measure of quality: whether the text is empty. The `answerEmpty` lambda returns `texts[k] && texts[k]->empty()`, and the checks on the question and the key ask the same thing of their own optionals. In `checkReferenceText`, the warning about the field's content likewise depends on `text.empty()`.

That measure misses two situations. The first is a text that has bytes but nothing to see. If answer d deciphers to "\r\n", `texts[4]->empty()` is false, so d counts as a real answer. An author who meant a three-answer question probably gets a fourth choice with no words in it. If the key is "d" as well, the last branch calls `answerEmpty(4)`, gets false, and the checker says nothing about a question whose correct answer is invisible.

The second situation is length. The trainer has fixed limits on what it puts out: `tree::kDisplayedTextLimit` is 1000 characters for a stored text, and `tree::kBackgroundTextLimit` is eight times that, 8000, for the background text in the review. `displayedText` shows the beginning of a longer text and an ellipsis. A question text of 1200 characters therefore reaches the candidate without its end, which is often where the actual question stands. The present checks never compare a size with either limit, so that text passes without a word.

I want one notion of what a text holds instead of more conditions on optionals. A small enum, `Content`, has four states: `Unread`, `Empty`, `Blank` and `Filled`. The reading loop classifies each text once it is deciphered, and the checks after the loop ask for the state. `Unread` comes first, so a value-initialised array starts there and a failed read simply leaves its entry alone. That takes over the job the empty optional does today, and `texts` can become plain strings.

I considered making `answerEmpty` treat blank as empty, which would be a much smaller change. It would be wrong, because the two have different consequences. An empty d is a legitimate way to write three answers, while a blank d is still taken as a text. Likewise, the message that answer c is empty while answer d is not describes four answers with c) disabled, and that stays true when d holds only a line end. So `Empty` keeps exactly its present meaning, and `hasText` covers `Blank` and `Filled` where the question is whether the trainer sees an answer at all.

To decide what is blank, I convert the text with `q` and look at `trimmed()`. A byte search for space, tab, CR and LF would work for the common case, but these trees are written in several Windows code pages, and a no-break space pasted from a word processor looks just as empty. Judging characters instead of bytes covers that case without a table of my own. The conversion costs a pass over the text, which is small beside reading the file.

For length, the byte count is the character count, since every supported code page has one byte per character. The comparison is `text.size() <= shown.limit`, so a text of exactly 1000 characters passes and one of 1001 warns, which matches `displayedText` cutting only what is longer than its limit. The warning also quotes the last 40 characters of what `displayedText` returns, ellipsis included. An author told only that 200 characters are missing has to count, while one shown where the text stops can find the place at once.

The wording differs by text, so I describe each one with a small `ShownText` record: its name, the window that shows it, the consequence when it is blank, and its limit. `examText` builds it for the question and the answers, and `referenceText` for the area and the background. One function, `checkShownText`, then makes both checks. It reports a blank text first and stops there, because the length of a page of spaces is of no further interest to the author.

Answer d gets a longer consequence than the others. A blank d most likely comes from an editor that saved a line end into a file meant to stay empty, so the warning says that an empty file gives a question of three answers. For a, b and c that advice would be wrong: a and b are always required, and c is too, since a question needs three or four answers.

On severity, a blank or overlong text is a warning. The test still runs, and a scanned table of 1100 characters might even be tolerable to its author. A key that names a blank answer is different: the candidate is asked to choose something that cannot be read. The empty counterpart is already an error, so the blank one is an error as well, reported on the key's file, while the answer's own file carries the warning. These are two findings in two places, and both help.

The class declaration lives in a header that I leave alone, so the new helpers go into an unnamed namespace and take the `CheckReport` as a parameter. The path shown to people still comes from `where`, called in the member functions. No caller has to change, though anyone who checks a tree with such texts sees new findings, and the exit status is then 1 where it may have been 0.

For the example question with d as "\r\n" and key "d", the present checks on d and the key give nothing. The new ones give a warning on d's file that it holds only blanks or line ends, and an error on the key's file that the key "d" names answer d, which holds only blanks or line ends. For a question text of 1200 characters, silence becomes one warning naming 1200 and 1000 and quoting the end of the shown part. An answer file of zero bytes behaves as before, and so does a key file with no bytes or more than one.

In the reference files, only the first field counts, so I measure that field and not the whole file. An unquoted run of blanks already comes out of `FieldReader` as an empty text, because leading blanks are skipped, and keeps its present warning. A quoted field of spaces survives the reader and is the case the blank warning catches there. The two warnings about an empty field read the same as today, only built from the name in the record. A field that is both cut at a comma and too long gets both warnings, which are separate faults with separate remedies.

Tests should pin the edges. An answer of exactly 1000 characters gives no length warning and one of 1001 gives one, with the same pair at 8000 and 8001 for the background. A blank d warns while an empty d with filled a, b and c does not, and an empty c beside a blank d still gives the message about four answers. A key naming a blank answer is an error, and an unreadable answer named by the key adds nothing to the fault its reading reported. It still has to be checked whether any existing fixture holds an overlong or blank text in a tree that is meant to be clean, since that tree would now rightly be reported.

@@ -2,6 +2,89 @@
 #include "TreeChecker.h"
 
 namespace examtrainer::bank::checking {
+
+namespace {
+
+// What one text of a question gives the candidate to read.
+enum class Content {
+    Unread, // the file could not be read, which is reported where the reading failed
+    Empty,  // no character at all: the trainer takes the text as left out
+    Blank,  // only blanks or line ends: a text to the trainer, but nothing to be seen
+    Filled,
+};
+
+// Judged on the characters of the tree's code page, so that a no-break space is a blank too.
+Content contentOf(const std::string& text) {
+    if (text.empty())
+        return Content::Empty;
+    return q(text).trimmed().isEmpty() ? Content::Blank : Content::Filled;
+}
+
+// Whether the trainer takes the text as there, whether or not anything of it can be seen.
+bool hasText(Content content) {
+    return content == Content::Blank || content == Content::Filled;
+}
+
+// The letter of the answer at index k of questionTextPaths, 1 to 4.
+QLatin1Char answerLetter(std::size_t k) {
+    return QLatin1Char(static_cast<char>('a' + k - 1));
+}
+
+// How the report speaks of a text that the trainer shows, and how much of it is put out.
+struct ShownText {
+    QString name;    // starts a sentence: "Answer c"
+    QString shownBy; // goes on with it: "the exam shows"
+    QString ifBlank; // what comes of a text of blanks
+    std::size_t limit;
+};
+
+// The question (k is 0) or one of its answers (k is 1 to 4).
+ShownText examText(std::size_t k) {
+    const QString shownBy = QStringLiteral("the exam shows");
+    if (k == 0)
+        return {QStringLiteral("The question"), shownBy,
+                QStringLiteral("the exam shows answers to no question"),
+                tree::kDisplayedTextLimit};
+    QString ifBlank = QStringLiteral("the exam offers an answer without words");
+    // Only answer d may be left out, and a stray line end in its file undoes that.
+    if (k == 4)
+        ifBlank += QStringLiteral("; an empty file gives a question of three answers");
+    return {QStringLiteral("Answer %1").arg(answerLetter(k)), shownBy, ifBlank,
+            tree::kDisplayedTextLimit};
+}
+
+// The first field of Comments.txt or of Area.txt.
+ShownText referenceText(bool comments) {
+    if (comments)
+        return {QStringLiteral("The background text"), QStringLiteral("the review shows"),
+                QStringLiteral("the review shows no background"), tree::kBackgroundTextLimit};
+    return {QStringLiteral("The area of knowledge"), QStringLiteral("the results show"),
+            QStringLiteral("the results show an empty cell"), tree::kDisplayedTextLimit};
+}
+
+// How many characters from the end of the shown part a warning quotes.
+constexpr qsizetype kQuotedEnd = 40;
+
+// Warns of a text that shows nothing, or that is too long to be shown whole.
+void checkShownText(CheckReport& report, const QString& file, const std::string& text,
+                    const ShownText& shown) {
+    if (contentOf(text) == Content::Blank) {
+        report.warning(file, QStringLiteral("%1 holds only blanks or line ends: %2.")
+                                 .arg(shown.name, shown.ifBlank));
+        return;
+    }
+    // Every code page of a tree has one byte a character, so the size counts characters.
+    if (text.size() <= shown.limit)
+        return;
+    // The trainer's own displayedText makes the cut, so the author is told where it really falls.
+    const QString end = quotedData(displayedText(text, shown.limit).right(kQuotedEnd));
+    report.warning(file, QStringLiteral("%1 is %2 characters long, but %3 at most %4 of them: "
+                                        "the shown part ends in %5.")
+                             .arg(shown.name, QString::number(text.size()), shown.shownBy,
+                                  QString::number(shown.limit), end));
+}
+
+} // namespace
 
 // Memoises each question by bank and number. The first call locates and reads the level and points
 // files and reports their faults. Later calls return the stored entry, so a question linked by
@@ -95,12 +178,13 @@
     checkReferences(bank, number);
 }
 
-// The six paths are used as: 0 the question, 1 to 4 answers a to d, 5 the key. A text that cannot
-// be read or deciphered stays an empty optional, and the checks below skip it because its fault is
-// already reported.
+// The six paths are used as: 0 the question, 1 to 4 answers a to d, 5 the key. The content of a
+// text that cannot be read or deciphered stays Unread, and the checks below skip it because its
+// fault is already reported.
 void TreeChecker::checkTexts(const std::string& bank, int16_t number) {
     const std::array<std::string, 6> paths = questionTextPaths(bank, number);
-    std::array<std::optional<std::string>, 6> texts;
+    std::array<std::string, 6> texts;
+    std::array<Content, 6> contents{};
     for (std::size_t k = 0; k < paths.size(); ++k) {
         // The result is ignored; the call is made for its letter-case reports. A missing file is
         // reported by the read that follows.
@@ -108,6 +192,7 @@
         try {
             std::string text = readWholeFile(paths[k]);
             textCipher(text, kCipherKey);
+            contents[k] = contentOf(text);
             texts[k] = std::move(text);
         } catch (const DataError& error) {
             report_.error(where(paths[k]),
@@ -116,26 +201,30 @@
                                                  .arg(kNotPrepared));
         }
     }
-    const std::optional<std::string>& question = texts[0];
-    if (question && question->empty())
+    if (contents[0] == Content::Empty)
         report_.error(where(paths[0]),
                       QStringLiteral("The question file is empty: in a test that draws this "
                                      "question, its texts and those of every later question "
                                      "stay enciphered."));
-    const auto answerEmpty = [&](std::size_t k) { return texts[k] && texts[k]->empty(); };
+    // The question and its answers as the candidate sees them. Empty ones are judged below or
+    // above, each by what it leads to.
+    for (std::size_t k = 0; k <= 4; ++k) {
+        if (hasText(contents[k]))
+            checkShownText(report_, where(paths[k]), texts[k], examText(k));
+    }
     // Answers a and b (indices 1 and 2) are always required. Answer d may be empty, which gives a
     // three-answer question.
     for (std::size_t k : {1u, 2u}) {
-        if (answerEmpty(k))
+        if (contents[k] == Content::Empty)
             report_.error(where(paths[k]),
                           QStringLiteral("Answer %1 is empty: a question needs three or four "
                                          "answers.")
-                              .arg(QLatin1Char(static_cast<char>('a' + k - 1))));
+                              .arg(answerLetter(k)));
     }
     // An empty c is reported one of two ways, depending on whether d still holds text. Each is one
     // error on c's file.
-    if (answerEmpty(3)) {
-        if (texts[4] && !texts[4]->empty())
+    if (contents[3] == Content::Empty) {
+        if (hasText(contents[4]))
             report_.error(where(paths[3]),
                           QStringLiteral("Answer c is empty while answer d is not: the exam "
                                          "shows four answers with c) disabled."));
@@ -143,25 +232,33 @@
             report_.error(where(paths[3]), QStringLiteral("Answer c is empty: a question "
                                                           "needs three or four answers."));
     }
-    const std::optional<std::string>& key = texts[5];
-    // An unreadable key was reported in the loop above, so nothing more can be said about it here.
-    if (!key)
-        return;
-    if (key->empty()) {
+    // An unreadable key was reported as it was read, so nothing more can be said about it here.
+    if (contents[5] == Content::Unread)
+        return;
+    const std::string& key = texts[5];
+    if (key.empty()) {
         report_.error(where(paths[5]),
                       QStringLiteral("The key file is empty: in a test that draws this "
                                      "question, no correct answer is placed for it or for any "
                                      "later question."));
-    } else if (key->size() != 1 || (*key)[0] < 'a' || (*key)[0] > 'd') {
+    } else if (key.size() != 1 || key[0] < 'a' || key[0] > 'd') {
         report_.error(where(paths[5]),
                       QStringLiteral("The key %1 is not exactly one of \"a\", \"b\", \"c\" or "
                                      "\"d\", so the exam and the review show the answers in "
                                      "the wrong places.")
-                          .arg(inQuotes(*key)));
-    } else if (answerEmpty(static_cast<std::size_t>((*key)[0] - 'a') + 1)) {
-        report_.error(where(paths[5]),
-                      QStringLiteral("The key \"%1\" names answer %1, which is empty.")
-                          .arg(QLatin1Char((*key)[0])));
+                          .arg(inQuotes(key)));
+    } else {
+        // A correct answer that cannot be seen is as bad as one that is not there.
+        const Content named = contents[static_cast<std::size_t>(key[0] - 'a') + 1];
+        if (named == Content::Empty)
+            report_.error(where(paths[5]),
+                          QStringLiteral("The key \"%1\" names answer %1, which is empty.")
+                              .arg(QLatin1Char(key[0])));
+        else if (named == Content::Blank)
+            report_.error(where(paths[5]),
+                          QStringLiteral("The key \"%1\" names answer %1, which holds only "
+                                         "blanks or line ends.")
+                              .arg(QLatin1Char(key[0])));
     }
 }
 
@@ -175,7 +272,8 @@
 }
 
 // Area.txt (optional: the results show an empty cell) or Comments.txt (required: without
-// it the review refuses the question). Only the first field of either is ever shown.
+// it the review refuses the question). Only the first field of either is ever shown, and a
+// long one only up to the limit of the window that shows it.
 void TreeChecker::checkReferenceText(const std::string& path, bool comments) {
     const QString consequence =
         comments ? QStringLiteral(" The review refuses this question with %1.").arg(kNoReference)
@@ -201,10 +299,11 @@
         fault(where(path), problemOf(error));
         return;
     }
+    const ShownText shown = referenceText(comments);
     if (text.empty())
-        report_.warning(where(path), comments ? QStringLiteral("The background text is empty.")
-                                              : QStringLiteral("The area of knowledge is "
-                                                               "empty."));
+        report_.warning(where(path), QStringLiteral("%1 is empty.").arg(shown.name));
+    else
+        checkShownText(report_, where(path), text, shown);
     // cutOfFirstField says why the first field ended early, if it did. Both cuts show the user a
     // truncated text, quoted in the warning so the author can see what survives.
     switch (cutOfFirstField(bytes)) {
